The moved-formula tests check only part of what an imported formula says about itself. They never look at whether a formula names another worksheet, or a defined name that stands for no cells, nor at which one it names. They also run without any workbook names. A wrongly shared translation could therefore lose or mix up that information unnoticed, and a formula that cannot be computed here could pass for one that can. Moved formulas should agree on this too, and the tests should cover the sheet's own name, another worksheet, and defined names with and without cells.

The loop in the first test translates `m.firstText` and then `m.text` through one `FormulaShapes`, translates `m.text` alone through another, and compares the two results. It compares `input`, `inexact` and `kernel`. `ImportedFormula` also carries `unread` and `unreadWhat`, which say that a formula names another worksheet or a name that is no cells here, and which one. The loop ignores both, so a shared translation that differed from its own translation only in those two members would still pass.

The second half of the gap is the setup. Both objects in the loop are default-constructed and nobody sets `book`, so the header's rule applies that neither the sheet read nor the defined names are known. Comparing the two extra members under that setup alone would probably compare `Unread::None` with `Unread::None` most of the time. The comparison becomes worthwhile only when some formulas are translated with a `WorkbookNames` that has a sheet name and a few defined names.

I move the loop body into a helper, `expectMovedAlike`, which takes a `Moved` and an optional `WorkbookNames` pointer defaulting to null. The existing table keeps its three comparisons, gains the two new ones, and still runs without a book. The alternative is a second loop with the same body plus a `book` assignment, but then the two lists of compared members could drift apart, which is how a member goes unchecked in the first place. Adding a book to the existing table is no better, because it would change what those cases exercise. The helper sets the same `book` on both objects, since a difference there would make the comparison meaningless.

The new test builds a book whose sheet is `Sheet1`, with `Margin` standing for `$A$1` and `Gone` standing for no cells. Four moved pairs cover the four situations: a reference qualified by the sheet's own name, a name with cells, a reference to `Sheet2`, and a name without cells. Each pair moves from B1 to B2, so the relative reference moves by one row while the name stays as written.

Agreement between shared and alone is not enough by itself, because both could be wrong in the same way. So I also pin absolute values on one `FormulaShapes` that sees several formulas in turn. `Sheet1!A2*2` at B2 must give `=A2*2`, because a reference qualified by the sheet's own name is made plain. `Sheet2!A3*2` at B3 has the same offsets and differs only in the worksheet, so it must report `Unread::Sheet` with `Sheet2` and must not inherit the earlier result. `Gone+A4` at B4 must report `Unread::Name` with `Gone`.

To see the difference, suppose sharing wrongly gave `Sheet2!A3*2` the result of the `Sheet1` formula one row up. Its `unread` would be `Unread::None` and its `unreadWhat` empty. The present loop compares neither member, so it has nothing to say about that. With the new test, the check for `Unread::Sheet` fails, and so does the check for `Sheet2`. For a correct translation, the same formula gives `Unread::Sheet` and `Sheet2`, and both checks pass.

I leave the exact `input` for `Margin*A2` unasserted, because the header promises only that a name is replaced by its cells, and how that is written out still has to be checked in the translator. The comparison of shared with alone covers it. I also assert no absolute `input` for the unread formulas, since the localized text is documented as incomplete in that case. The file now uses `WorkbookNames` and `Unread` directly, so it includes `xlsx/workbook_names.h` itself instead of relying on the import header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/refs.h"
+#include "xlsx/workbook_names.h"
 
 namespace quern {
 namespace {
@@ -22,6 +23,21 @@
   const char* cell;
   const char* text;
 };
+
+// m.text translated after m.firstText must agree in every member with m.text
+// translated alone. book: what the formulas may name besides cells, or null.
+void expectMovedAlike(const Moved& m, const WorkbookNames* book = nullptr) {
+  FormulaShapes shared, alone;
+  shared.book = alone.book = book;
+  shared.translate(m.firstText, at(m.firstCell));
+  const ImportedFormula got = shared.translate(m.text, at(m.cell));
+  const ImportedFormula want = alone.translate(m.text, at(m.cell));
+  EXPECT_EQ(got.input, want.input) << m.text;
+  EXPECT_EQ(got.inexact, want.inexact) << m.text;
+  EXPECT_EQ(got.kernel, want.kernel) << m.text;
+  EXPECT_EQ(got.unread, want.unread) << m.text;
+  EXPECT_EQ(got.unreadWhat, want.unreadWhat) << m.text;
+}
 
 TEST(FormulaShapes, AMovedFormulaReadsAsItsOwnTranslation) {
   const std::vector<Moved> cases = {
@@ -39,15 +55,7 @@
       {"B1", "2.50*A1", "B2", "2.50*A2"},
       {"B1", "A1:A1048576", "B2", "A2:A1048577"},
   };
-  for (const Moved& m : cases) {
-    FormulaShapes shared, alone;
-    shared.translate(m.firstText, at(m.firstCell));
-    const ImportedFormula got = shared.translate(m.text, at(m.cell));
-    const ImportedFormula want = alone.translate(m.text, at(m.cell));
-    EXPECT_EQ(got.input, want.input) << m.text;
-    EXPECT_EQ(got.inexact, want.inexact) << m.text;
-    EXPECT_EQ(got.kernel, want.kernel) << m.text;
-  }
+  for (const Moved& m : cases) expectMovedAlike(m);
 }
 
 TEST(FormulaShapes, SharesOnlyWhatDiffersByPlace) {
@@ -60,5 +68,29 @@
   EXPECT_FALSE(shapes.translate("SUM(1)", at("A1")).kernel);
 }
 
+TEST(FormulaShapes, AMovedFormulaKeepsWhatItNamesInTheWorkbook) {
+  WorkbookNames book;
+  book.sheet = "Sheet1";
+  book.names.push_back({"Margin", "$A$1"});
+  book.names.push_back({"Gone", ""});  // stands for no cells of the sheet read
+  const std::vector<Moved> cases = {
+      {"B1", "Sheet1!A1*2", "B2", "Sheet1!A2*2"},
+      {"B1", "Margin*A1", "B2", "Margin*A2"},
+      {"B1", "Sheet2!A1+A1", "B2", "Sheet2!A2+A2"},
+      {"B1", "Gone+A1", "B2", "Gone+A2"},
+  };
+  for (const Moved& m : cases) expectMovedAlike(m, &book);
+
+  FormulaShapes shapes;
+  shapes.book = &book;
+  EXPECT_EQ(shapes.translate("Sheet1!A2*2", at("B2")).input, "=A2*2");
+  const ImportedFormula other = shapes.translate("Sheet2!A3*2", at("B3"));  // same offsets, another worksheet
+  EXPECT_EQ(other.unread, Unread::Sheet);
+  EXPECT_EQ(other.unreadWhat, "Sheet2");
+  const ImportedFormula gone = shapes.translate("Gone+A4", at("B4"));
+  EXPECT_EQ(gone.unread, Unread::Name);
+  EXPECT_EQ(gone.unreadWhat, "Gone");
+}
+
 }  // namespace
 }  // namespace quern
